When the shortcut check turns renderer shortcuts off, the program says so on standard error, but the user is not told how to make that choice permanent, so the same report can return on the next run. After a check that ran to its end, follow the report with a line giving the exact HALVORN_RENDER_DISABLE value to set. The report itself and Report() must stay as they are.

The thread started by the constructor runs CheckShortcuts, builds the text with ShortcutReport and prints it to stderr if it is not empty. That is all the user gets. The program already has a setting that switches shortcuts off by name, HALVORN_RENDER_DISABLE, but nothing printed here mentions it. On an unverified Qt the check starts again with each new ShortcutVerdict, so a user who accepts the outcome probably sees the same report at every start. Once the setting excludes those shortcuts, they are no longer in configured, and a check with the same outcome has nothing to report.

The value cannot simply be the list from the report. The report names shortcuts that were configured and then dropped, while a new value of the setting replaces the old one. If a user already runs with threads disabled and the check drops cover, the report names only cover. Setting just that would switch threads back on. The value therefore has to list every shortcut that kept does not have on, which gives cover,threads. If all of them are on at the start and the check drops partial and cover, the value is partial,cover. If none survives a finished check, I use the setting's own word, all. The names are joined with a bare comma rather than the comma and space of the report, so that the value can be pasted into a shell without quotes. RenderShortcuts::Describe also lists what is off, but it is meant as a description and yields "none" for an empty set, and its separator would have to be checked first, so I build the value here.

A check that throws needs different treatment. The catch leaves kept at AllOff, and the existing comment says that such a check proves nothing. Advising all in that case would turn one failed run into a lasting loss of every shortcut. From kept alone, a failure looks the same as a check that rejected everything, so the thread needs a local finished flag, set right after CheckShortcuts returns. With every shortcut configured and a drawer that throws, stderr gets the report today and will get just the report afterwards.

I keep the new line out of ShortcutReport. Tests compare the text of Report() exactly, and that getter builds its result with the same function, so a longer report would change what callers receive. A separate helper in an unnamed namespace leaves ShortcutReport and the value returned by the thread untouched, and it needs no declaration elsewhere. When the report is empty, neither line is printed.

A test should capture stderr and wait on Final() before reading it. It should pin down three cases: one broken shortcut with all configured, one broken shortcut with another already disabled, where both names must appear in the value, and a throwing drawer, where HALVORN_RENDER_DISABLE must not appear.

@@ -27,6 +27,27 @@
         .arg(qtVersion, off.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The line printed after the report of a finished check: the HALVORN_RENDER_DISABLE value that
+// leaves exactly `kept` on. It also names the shortcuts that were off before the check, because
+// a new value replaces the one already set.
+QString SettingHint(RenderShortcuts kept)
+{
+    QStringList off;
+    for (const Shortcut s : AllShortcuts)
+        if (!kept.On(s))
+            off << ShortcutWord(s);
+    // No space after the comma, so that the value needs no quotes in a shell.
+    const QString value = kept == RenderShortcuts::AllOff() ? QStringLiteral("all")
+                                                            : off.join(QStringLiteral(","));
+    return QStringLiteral("halvorn3: to keep them off without this report, set "
+                          "HALVORN_RENDER_DISABLE=%1")
+        .arg(value);
+}
+
+} // namespace
+
 ShortcutVerdict::ShortcutVerdict(RenderShortcuts configured, const QString& qtVersion,
                                  std::vector<float> ratios, bool force, ProbeDrawer draw)
     : configured_(configured), qtVersion_(qtVersion)
@@ -41,14 +62,20 @@
                                                draw = std::move(draw)] {
                    // A check that cannot finish proves nothing: the plain path.
                    RenderShortcuts kept = RenderShortcuts::AllOff();
+                   bool finished = false;
                    try {
                        kept = CheckShortcuts(configured, ratios, draw);
+                       finished = true;
                    } catch (...) {
                    }
                    const QString report = ShortcutReport(qtVersion, configured, kept);
                    // Nothing is printed when every configured shortcut survived.
-                   if (!report.isEmpty())
+                   if (!report.isEmpty()) {
                        std::fprintf(stderr, "%s\n", qUtf8Printable(report));
+                       // An unfinished check is no reason to switch shortcuts off for good.
+                       if (finished)
+                           std::fprintf(stderr, "%s\n", qUtf8Printable(SettingHint(kept)));
+                   }
                    return kept;
                }).share();
 }
